In the test GGUF writer, the alignment only works if it is set before the first tensor, and nothing enforces that. If it is set later, the next tensor can still land at an offset that only suits the old alignment, and the writer silently builds a file the test did not mean to build. An alignment of zero gets as far as a division by zero.

Setting the alignment after tensors should work whenever the tensors already placed allow it, with later ones following the new value. If they don't allow it, or the value is zero, the test should get a clear exception. Offsets that are deliberately misaligned must stay possible.

The weakness is in `alignment()`. It stores the new value in `alignment_`, writes the `general.alignment` pair and returns. It does not look at `tensors_` or `next_`, although both may already reflect the previous alignment. The comment at the top of the file says that the alignment must be set before the first tensor, but a test that gets the order wrong receives no signal. This matters in test support code, because the reader under test checks that offsets are aligned. A mistake in the builder would therefore look like a fault in the reader or in the test's expectation.

A writer with the default alignment of 32 and one tensor of 32 bytes shows the problem. That tensor sits at offset 0 and leaves `next_` at 32. If the test now calls `alignment(64)`, the present code leaves `next_` at 32, so the next automatically placed tensor goes to offset 32. The file declares 64 and breaks its own declaration. With the new code, `alignment(64)` rounds `next_` up to 64, so the second tensor goes to offset 64 and the file is consistent.

Rounding `next_` is not enough when more tensors are already there. With two such tensors at offsets 0 and 32, a later `alignment(64)` cannot be honoured without moving the second one. I considered laying the recorded tensors out again, but `tensor()` turns an explicit offset and an automatic one into the same stored number. The `Tensor` record has no field that tells them apart, and an explicit offset can coincide with the next free one. Guessing which tensors may move could undo a placement that a test chose on purpose, so I throw a `std::logic_error` that names the tensor, its offset and the alignment it does not fit.

The check must not get in the way of files that lie, since building those is part of what this writer is for. A test may place a tensor at offset 5 precisely to see the reader object, and a later `alignment()` call should not forbid that. There is a usable distinction here: `next_` starts at 0 and is always rounded to `alignment_`, so an automatic offset is a multiple of the alignment in force. An offset that already misses the current alignment must therefore have been given explicitly, and I let it through. Only an offset that fits the current alignment and misses the new one is refused.

That rule has a cost. An explicit offset of 32 under alignment 32 is also refused when the alignment changes to 64, even if the test wanted the mismatch. I accept this because the intent is ambiguous at that point, and the way out is simple: set the alignment first and then give the offset, since only `alignment()` makes the check. The exception message says to set the alignment before adding the tensor, so the author does not have to work that out.

Zero needs separate treatment. Today `alignment(0)` stores the zero, and the next rounding, at the latest the one in `dataOffset()`, divides by it. In C++ that is undefined behaviour and typically kills the whole test process. I throw `std::invalid_argument` before anything else, which also keeps the modulo in the new check safe. A test that wants a zero in the metadata can still write the pair through `u32()`, which leaves the layout alone, and the message points there. I do not insist on a power of two: 48 is a fine number to round to, and it is a value a test may want to offer to the reader.

The order inside `alignment()` matters. Both checks run before `next_`, `alignment_` or the metadata change, so a refused call leaves the writer as it was. The modulo for the current alignment also has to use the old `alignment_`, which is another reason to assign the new value only after the loop.

The rounding formula already stands in two places, in `tensor()` and in `dataOffset()`, and `alignment()` would be a third. I put it into one small local function, `alignUp`, and use it in all three. The arithmetic is the same, so 40 bytes at offset 0 with alignment 32 still give 64, and a header of 96 bytes still needs no padding.

Existing callers should not notice any of this. The reader test calls `alignment(64)` right after the architecture string, probably on a writer without tensors. There the loop has nothing to check and `next_` stays 0. The header's public interface also stays as it is, which is why I report through exceptions and add no new method or parameter.

A test should pin down four cases. One tensor followed by `alignment(64)` and a second tensor should give offsets 0 and 64. Two 32-byte tensors followed by `alignment(64)` should throw `std::logic_error`, and `bytes()` should be the same before and after the refused call. A tensor placed explicitly at offset 5 should survive a later `alignment(64)` unmoved. Finally, `alignment(0)` should throw `std::invalid_argument`.

@@ -2,12 +2,14 @@
  * Builds a GGUF image in two stages: the chained setters encode metadata into one string and
  * record tensors in a list, then bytes() writes the header, pads it and fills in the tensor data.
  * Each typed setter ends in raw(), which keeps the pair count in step with the encoded pairs.
- * tensor() fixes a tensor's offset when it is added, so the alignment must be set before the first
- * one.
+ * tensor() fixes a tensor's offset when it is added, and alignment() does not move it afterwards:
+ * a new alignment applies to the tensors that follow, and is refused with an exception when it does
+ * not suit the ones already there. Setting it before the first tensor always works.
  */
 #include "support/gguf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "gguf/reader.h"
 
@@ -17,6 +19,19 @@
 // Applied to a tensor's offset and to its size separately, so data can reach at most 128 MiB past
 // the start of the data section.
 constexpr std::uint64_t kMaxData = std::uint64_t{64} << 20;
+
+// The first multiple of alignment that is not below value. alignment must not be zero; it need not
+// be a power of two, as tests may want to offer the reader one that is not.
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// What alignment() throws for a tensor that was added too early.
+std::logic_error misplaced(const std::string& name, std::uint64_t offset, std::uint32_t alignment) {
+  return std::logic_error("tensor '" + name + "' is already at offset " + std::to_string(offset) +
+                          ", which does not fit alignment " + std::to_string(alignment) +
+                          "; set the alignment before adding it");
+}
 }  // namespace
 
 // Least significant byte first, and bytes beyond width are dropped: le(258, 4) gives 02 01 00 00.
@@ -58,8 +73,22 @@
   for (const auto& v : values) encoded += str(v);
   return raw(key, 9, encoded);
 }
-// Must not be zero, since offsets are rounded by dividing by it.
+// Everything is checked before anything changes, so a refused call leaves the writer as it was.
+// Throws std::invalid_argument for zero, since offsets are rounded by dividing by it, and
+// std::logic_error when a tensor already added fits the current alignment but not the new one.
 GgufWriter& GgufWriter::alignment(std::uint32_t value) {
+  if (value == 0) {
+    throw std::invalid_argument("cannot lay data out with alignment 0; use u32() to write only the pair");
+  }
+  for (const auto& t : tensors_) {
+    // Automatic offsets are multiples of the current alignment. One that is not was given
+    // explicitly to make the file lie, and may go on doing so.
+    const bool fitsCurrent = t.offset % alignment_ == 0;
+    if (fitsCurrent && t.offset % value != 0) throw misplaced(t.name, t.offset, value);
+  }
+  // next_ was rounded to the old alignment: after one tensor of 32 bytes it is 32, and alignment 64
+  // makes it 64.
+  next_ = alignUp(next_, value);
   alignment_ = value;
   return u32("general.alignment", value);
 }
@@ -77,7 +106,7 @@
   // Rounds up to the next multiple: 40 bytes at offset 0 with alignment 32 make next_ 64. An
   // explicit offset leaves next_ alone, so later tensors continue where they would have without
   // it.
-  if (!offset) next_ = (at + bytes + alignment_ - 1) / alignment_ * alignment_;
+  if (!offset) next_ = alignUp(at + bytes, alignment_);
   return *this;
 }
 
@@ -97,8 +126,7 @@
 // A header of 100 bytes puts the data at 128 with alignment 32; one of exactly 96 needs no
 // padding.
 std::size_t GgufWriter::dataOffset() const {
-  const std::size_t end = header().size();
-  return (end + alignment_ - 1) / alignment_ * alignment_;
+  return alignUp(header().size(), alignment_);
 }
 
 std::string GgufWriter::bytes() const {
